The rendering tests cover only the five-argument `renderToPixmap`, which gives one picture size for one logical size. Nothing here exercises the other ways a host gets a figure out of a plot: a picture at a higher device pixel ratio, drawing into a rectangle of a host's own painter, and saving to a PNG, BMP, PDF or SVG file. A wrong layout, pixel size or leftover file would go unnoticed. Please cover these paths, including the legend's place at double resolution, empty sizes, unusable ratios, and saves that must fail with a reason.

The `render` helper in `PlotFixture` calls `renderToPixmap(size, settings, legend, xTitle, caption)` and turns the result into an image. That call has no ratio, so it asks for one picture per logical size. `XYPlot` also offers an overload with a device pixel ratio, `renderOnto` for any active painter, and `saveToFile`. These are the calls a host makes for print or for a report, and the helper reaches none of them.

I want the new tests to check the layout and not only that a picture exists. A picture of the right size can still hold a plot laid out for the wrong size, for example when fonts and scales are computed for the device pixels. So the tests need a feature whose position depends on the width of the y-axis scale, the width of the canvas and the height of the canvas together.

A horizontal red line marker across the canvas serves that purpose. Its left end follows the y-axis scale, its right end follows the canvas edge, and its row follows the canvas height. `RedLineFixture` therefore adds such a marker at 0.25, renders the plot once at 720 x 360 through the existing helper, and keeps the line it finds as `plain`. The other pictures are compared with that line, or with each other.

The obvious alternative is to compare whole images, by scaling the large one down or by demanding identical pixels. I reject it because glyph rendering and line rasterisation differ between ratios, and possibly between a cached background and direct drawing. Such a test would need a vague threshold on a mean difference, and a failure would not say which part has moved.

`redLine` searches the column at seven eighths of the picture's width from the top, then finds the first and last red pixel in that row. For a 720-pixel picture this is column 630, and for 1440 pixels it is column 1260, so the same logical place is examined each time. The marker's label should be near the left end of the line and so out of the way. If no row has red there, the function returns an invalid rectangle, so a missing line fails the check and does not loop for ever.

`sameLine` allows two logical pixels, which means two device pixels at ratio 1 and four at ratio 2. A one-pixel pen at ratio 2 covers two device pixels and may sit on either side of the exact coordinate. If the plain line starts at column 40, any start from 76 to 84 is accepted in the double picture. A layout computed for 1440 x 720 logical pixels would keep the scale about as wide as before, so the line would start near column 40 and fail.

Take 720 x 360 with ratio 2 as a concrete input. Through the present helper the same logical size can only give the picture of the five-argument call, 720 x 360 pixels on an ordinary screen. With `renderSharp` the test expects a pixmap of 1440 x 720 device pixels that reports a ratio of 2, with the red line at twice its plain position. The declared contract also promises a null pixmap for an empty size and for a ratio that is not a positive number, so I check width 0 and the ratios 0, -1 and NaN.

The legend deserves its own check at ratio 2, because it is a picture placed beside the canvas and could easily be placed in the wrong unit. The existing code already finds the right edge of the canvas and stores it in `right`. I take the leftmost dark pixel beyond that edge in both pictures and require the second to be twice the first within four device pixels. I do not look for the canvas edge again along a single row of the sharp picture, since a legend glyph might reach that row at the finer resolution.

For `renderOnto` the target rectangle is in device coordinates and the painter's own transformation is not applied. The test paints on a blue page of 840 x 460 with a painter translated by (25, 15) and the target at (60, 40). If the translation were applied, the pixel at (61, 41) would stay blue, whereas the y-axis scale should make it white. Cutting the target out of the page gives an image of the plain size, so `sameLine` works with ratio 1.

Outside the target I check four pixels, one on each side, and not every pixel of the margins. A glyph or pen that overlaps the border by one pixel is a matter of rasterisation, and this test should not decide it. A plot drawn at the wrong origin or with the wrong size is what these points and the line are meant to catch.

For saved files, the number of pixels depends on the logical resolution of the screen, so a fixed size would tie the test to one platform. I save at 96 and at 192 dots per inch and require the second image to be exactly twice the first. On a 96 dpi screen that gives 720 x 360 and 1440 x 720; on a 72 dpi screen it gives 960 x 480 and 1920 x 960. I choose 720 x 360 because it divides evenly in both cases, so rounding cannot break the factor of two.

PNG and BMP are read back as images and compared by their red line as well. I leave JPEG out, because it usually depends on an image plugin and its compression would blur the colours. For PDF the test looks at the file's opening bytes, and for SVG it looks for an `svg` element and a `text` element. The `text` element matters because it shows that labels are still texts and have not become pixels.

The refused saves are an unknown extension, a directory that does not exist and an empty size. Each must return false and fill in a reason, but I do not compare the wording, which a maintainer should be free to improve. The directory listing taken after the six good saves must be the same after the three refusals, which catches both half-written targets and ordinary temporary files left in that directory.

Rendering puts its own record on `plotRenderSettings` and resizes the scales, so a save could leave the plot changed for the screen, above all when it fails. The last checks therefore compare the depth of the stack and the minimum width of the y-axis scale with their values before the first save. I read that width after the fixture's plain rendering, because by then the grid has chosen its decimals for the same logical size.

@@ -7,11 +7,14 @@
 #include <QAbstractButton>
 #include <QBitArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
@@ -55,6 +58,11 @@
         plot->setLabelType(VERTICAL, LABEL_ON_SCALE);
         plot->setLabelType(HORIZONTAL, LABEL_ON_SCALE);
     }
+    // The picture with ratio device pixels per logical pixel.
+    QPixmap renderSharp(QSize size, PlotRenderSettings_t const& settings, qreal ratio, bool legend = false)
+    {
+        return plot->renderToPixmap(size, settings, legend, false, QString(), ratio);
+    }
     QImage render(QSize size, PlotRenderSettings_t const& settings, bool legend = false, bool xTitle = false,
                   QString const& caption = QString())
     {
@@ -69,6 +77,42 @@
     QImage first = (setUpScales(false), render(QSize(800, 500), settings));
     const int yScaleW = plot->getHorizontalScale()->minimumWidth();
     const int xScaleH = plot->getVerticalScale()->minimumHeight();
+};
+
+// The topmost red line of a picture, searched for at seven eighths of its width.
+QRect redLine(QImage const& image)
+{
+    auto isRed = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 150 && c.blue() < 150;
+    };
+    int row = 0, left = 0, right = image.width() - 1;
+    while (row < image.height() && !isRed(image.width() * 7 / 8, row))
+        ++row;
+    if (row == image.height())
+        return QRect();
+    while (!isRed(left, row))
+        ++left;
+    while (!isRed(right, row))
+        --right;
+    return QRect(left, row, right - left + 1, 1);
+}
+
+// Whether line is plain at ratio times the size, give or take two logical pixels.
+bool sameLine(QRect line, QRect plain, int ratio)
+{
+    auto isNear = [&](int a, int b) { return qAbs(a - ratio * b) <= 2 * ratio; };
+    return line.isValid() && plain.isValid() && isNear(line.top(), plain.top())
+           && isNear(line.left(), plain.left()) && isNear(line.right(), plain.right());
+}
+
+// Both scales and a red line across the canvas, which shows how a picture is laid out.
+struct RedLineFixture : PlotFixture
+{
+    const PlotRenderSettings_t settings = getDefaultPlotRenderSettings();
+    const QSize size{720, 360};
+    Marker_t marker{MARKER_BACKGROUND, HORIZONTAL, 0.25, Qt::red, Qt::SolidLine, 0, "threshold"};
+    const QRect plain = (setUpScales(false), plot->addMarker(&marker), redLine(render(size, settings)));
 };
 
 QWidget* gridWidget(XYPlot& plot, int row, int column)
@@ -448,6 +492,11 @@
         const int right = darkBox(image, QRect(0, 5, 1200, 1)).right();
         QVERIFY(right >= 800 && right < 1190 && darkBox(image, QRect(right + 2, 0, 1200, 800)).isValid());
         QCOMPARE(darkBox(image, QRect(right, 0, 1, 800 - f.xScaleH)).height(), 800 - f.xScaleH);
+        // At twice the resolution it starts at the same place.
+        const QImage sharp = f.renderSharp(QSize(1200, 800), f.settings, 2.0, true).toImage();
+        const int legendLeft = darkBox(image, QRect(right + 2, 0, 1200, 800)).left();
+        const QRect sharpLegend = darkBox(sharp, QRect(2 * right + 4, 0, 2400, 1600));
+        QVERIFY(sharpLegend.isValid() && qAbs(sharpLegend.left() - 2 * legendLeft) <= 4);
 
         // Extreme sizes and a legend that cannot fit return at once, at the size
         // asked for: on a platform without a display nobody is asked, flag or not.
@@ -477,6 +526,79 @@
         f.plot->removeScale(HORIZONTAL);
         f.plot->getCanvas()->setGrid(HORIZONTAL, f.yGrid.get(), false);
     }
+
+    void renderedAtAHigherResolution()
+    {
+        // Twice the device pixels, laid out as for the logical size.
+        RedLineFixture f;
+        const QPixmap sharp = f.renderSharp(f.size, f.settings, 2.0);
+        QCOMPARE(sharp.size(), QSize(1440, 720));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QVERIFY(sameLine(redLine(sharp.toImage()), f.plain, 2));
+        // No picture for an empty size or a ratio that is not a positive number.
+        QVERIFY(f.renderSharp(QSize(0, 360), f.settings, 2.0).isNull());
+        for (const qreal ratio : {0.0, -1.0, double(qQNaN())})
+            QVERIFY(f.renderSharp(f.size, f.settings, ratio).isNull());
+    }
+
+    void renderedOntoAPainter()
+    {
+        // Into the target rectangle, whatever transformation the painter has.
+        RedLineFixture f;
+        const QRect target(QPoint(60, 40), f.size);
+        QImage page(840, 460, QImage::Format_RGB32);
+        page.fill(Qt::blue);
+        QPainter painter(&page);
+        painter.translate(25, 15);
+        f.plot->renderOnto(&painter, target, f.settings, false, false, QString());
+        painter.end();
+        QVERIFY(sameLine(redLine(page.copy(target)), f.plain, 1));
+        QCOMPARE(page.pixelColor(61, 41), QColor(Qt::white));
+        for (const QPoint outside : {QPoint(20, 200), QPoint(810, 200), QPoint(420, 15), QPoint(420, 440)})
+            QCOMPARE(page.pixelColor(outside), QColor(Qt::blue));
+    }
+
+    void savedFiles()
+    {
+        RedLineFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qsizetype depth = plotRenderSettings.size();
+        const int yScaleW = f.plot->getHorizontalScale()->minimumWidth();
+        auto save = [&](QString const& name, int dotsPerInch, QSize size, QString* reason = nullptr) {
+            return f.plot->saveToFile(dir.filePath(name), size, dotsPerInch, f.settings, false, false, QString(), reason);
+        };
+        // Twice the dots per inch: the same layout with twice the pixels each way.
+        for (const QString type : {"png", "bmp"}) {
+            QVERIFY(save("coarse." + type, 96, f.size) && save("fine." + type, 192, f.size));
+            const QImage coarse(dir.filePath("coarse." + type));
+            const QImage fine(dir.filePath("fine." + type));
+            QVERIFY(!coarse.isNull());
+            QCOMPARE(fine.size(), coarse.size() * 2);
+            QVERIFY(sameLine(redLine(fine), redLine(coarse), 2));
+        }
+        // Vector files; the texts of a drawing stay texts.
+        QVERIFY(save("plot.pdf", 300, f.size) && save("plot.svg", 300, f.size));
+        QFile pdf(dir.filePath("plot.pdf"));
+        QFile svg(dir.filePath("plot.svg"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly) && svg.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        const QByteArray drawing = svg.readAll();
+        QVERIFY(drawing.contains("<svg") && drawing.contains("<text"));
+
+        // An unknown type, a missing directory, an empty size: a reason and no file.
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(saved.size() == 6);
+        QString reasons[3];
+        QVERIFY(!save("plot.unknown", 96, f.size, &reasons[0]));
+        QVERIFY(!save("missing/plot.png", 96, f.size, &reasons[1]));
+        QVERIFY(!save("empty.png", 96, QSize(0, 360), &reasons[2]));
+        for (QString const& reason : reasons)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved);
+        QCOMPARE(plotRenderSettings.size(), depth);
+        QCOMPARE(f.plot->getHorizontalScale()->minimumWidth(), yScaleW);
+    }
 };
 
 QTEST_MAIN(TestXYPlot)
